Filters can test a field only with comparison operators, IS NULL or, for logical fields, the bare name. Picking records out of many codes takes an Or chain, which is refused past 256 levels, and there is no way to filter by a fragment of a text.

Please support `campo In (a, b, c)`, `campo Between a And b` and `campo Like 'modelo'`, with `%` and `_` as wildcards and an optional `Escape 'c'`, plus Not before In, Between or Like. NULL values should behave as in ordinary comparisons. Filters accepted today must keep their meaning, including unbracketed fields named after the new words.

A test of a field is currently either IS NULL, a logical field standing alone, or two operands joined by an operator. After the IS branch, `Comparacao` looks for a token of type `Operador` and treats anything else as a lone logical field or as an error. So `Tipo In ('C','E')` cannot be expressed. It does not even become a complete token list, because `Separa` has branches for parentheses and quotes but none for a comma.

The usual workaround for a list is a chain of equalities joined by Or. The comment at the top of the file says that each And, Or or Not node has a limited height, and the class declares `MaximoNiveis` as 256, with chains of And/Or terms counted. A filter built from a few hundred selected codes therefore fails, although it is flat in meaning. Raising the limit is the wrong answer, because it protects the stack in a recursive walk.

The parser could instead turn `In` into Or nodes and `Between` into an And of two comparisons. That would reuse the evaluation, but `In` would inherit the same height limit and reread the field for each value. I prefer one leaf node that holds its values in a vector, `itens`. `TNo` starts with `altura` 1 and the new parsing code never raises it, so a long list costs a loop and no recursion. The scan is linear in the list length for each row, which is acceptable because the Or chain does the same work with more nodes.

The new words must not take names away from existing filters. A dataset may well have a field called `In` or `Like`, and `In = 1` is a valid filter today. I therefore recognise them only after the left operand, where a name other than Is, And or Or cannot continue a valid expression. `Escape` is recognised only after a pattern. The reserved list in `Operando` stays as it is, and its comment says why the new words are absent.

Not before one of these words needs one token of lookahead. `TesteDeCampo` checks the token after Not before it consumes anything, so `Ativo Not x` falls through to the present error path with the position still on Not. The lookahead is safe: a token that matches "not" is a name, and the `Fim` token always comes after it.

I require a field on the left, as IS NULL does with its "IS NULL sem campo" message. This is more than symmetry. `Ajusta` converts a literal to the kind of the field it meets, and a left-hand literal against several fields of different kinds would have to hold several conversions at once. With the field on the left, each value or limit is converted on its own. Values may also be other fields, since they go through `Operando`.

For NULL I follow the rule written beside `TValor`: a comparison that meets a NULL is false. `x Not In (1, 2)` is then false for a NULL `x`, just as `x <> 1` is, whereas `Not x In (1, 2)` negates a false result and is true. If a field inside the list is NULL, `In` can still succeed on another value, but `Not In` cannot succeed, because one of its implied inequalities is false. `Not Between` is true when the value lies beyond either limit that is not NULL.

`Like` needs its own semantics. It applies to text fields and lookup fields, and a bound field of another kind is refused during parsing, because a pattern over the written form of a number or date would depend on formatting. Letter case counts, in line with the other text comparisons. `%` stands for any run of characters and `_` for one character. Texts are held as UTF-8, so `_` must step over a whole code point and not one byte.

The pattern is split once, at parse time, into `TPasso` entries: literal stretches, single characters and open runs. This settles the escape rules before any row is read and leaves a small matcher. When a step fails, `Combina` returns to the latest `%` and gives it one more character. Only the latest `%` matters, so there is no recursion and no exponential search for patterns with many wildcards. `Escape` is worth including because texts that contain a literal percent sign are ordinary, and without it they could not be searched precisely. An escape character followed by anything but `%`, `_` or itself is refused.

Take `Tipo In ('C','E')` on a row whose `Tipo` is `E`. At present the text is refused because of the comma at position 13. With the new lines the list holds two values, `Compara` gives nonzero for `C` and 0 for `E`, and the row passes. With `Not In` the same match returns false. A row with `Tipo` equal to `X` gives the opposite results, and a NULL `Tipo` gives false for both forms.

Take `Nome Like 'Jo_o%'` on `João Silva`. At present `Like` is an unexpected word after the field. With the new lines the steps are the stretch `Jo`, one character, the stretch `o` and an open run. The stretch consumes two bytes, the single character consumes the two bytes of `ã`, and the next `o` matches. The final `%` accepts the rest at once. A version that counted bytes would stop inside `ã` and reject the name.

The comma deserves care because people type decimal commas. `Preco > 10,5` must stay an error, and its detail should still be "caractere ',' na posição 11", which tells the user where the trouble is. `Inesperado` therefore keeps that wording for a comma token. One difference remains: a text with a comma and another mistake may now report the other one, since the comma no longer stops `Separa`. Inside a list, `(10,5)` means the two values 10 and 5, while the quoted `'10,5'` remains a single literal.

`Between` includes both limits, and reversed limits match nothing. The And between the limits is consumed by `Faixa` itself, so a later And still joins terms as before. For dates, the upper limit is probably midnight of the given day, exactly as with `<=`, so a record with a time later that day falls outside. I keep that equivalence rather than give `Between` a private date rule. The dataset calls `Avalia` for each physical row in `PassaFiltro`, so nothing there has to change.

Tests should pin down a list of more than 256 values, a list mixing literals and fields, `Not In` with a NULL field and with a NULL item, and both inclusive limits of `Between` with a further And after it. For `Like` they should cover an accented character under `_`, a `%` at the start, middle and end, an empty pattern, an escaped `%` and a bad escape. They should also cover refusals: an empty list, a missing limit, a literal on the left, and `Like` on a numeric field. Finally, fields named `In`, `Between`, `Like` and `Escape` should still work without brackets, and the decimal comma message should stay.

@@ -6,6 +6,10 @@
  * field it is compared with. Depth is limited twice: by the height each And, Or or Not node
  * reaches, and by the count of open parentheses and Not. Evaluation reads both operands as TValor
  * and compares two numbers numerically, anything else as byte strings.
+ *
+ * Besides the comparison operators a field can be tested with IN (a, b, ...), BETWEEN a AND b and
+ * LIKE 'pattern' [ESCAPE 'c'], each also with NOT before the word. Each test is a single leaf
+ * node, so a long IN list adds no depth to the tree.
  */
 #include "uExpressaoFiltro.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uDadosMemoria.h"
@@ -28,6 +33,7 @@
   Numero,
   Operador,
   AbreParentese,
+  Virgula,
   FechaParentese
 };
 
@@ -49,6 +55,13 @@
   double numero = 0;
 };
 
+// One step of a LIKE pattern: a stretch of literal UTF-8 text, exactly one character (_) or any
+// run of characters, the empty one included (%).
+struct TPasso {
+  enum Tipo { Trecho, Um, Varios } tipo = Trecho;
+  std::string texto;
+};
+
 // Nulo marks a NULL field value, and any comparison that meets one is false.
 struct TValor {
   enum Tipo { Nulo, Texto, Numero } tipo = Nulo;
@@ -59,12 +72,14 @@
 }  // namespace
 
 struct TExpressaoFiltro::TNo {
-  enum Tipo { E, Ou, Nao, Comparacao, EhNulo } tipo = Comparacao;
+  enum Tipo { E, Ou, Nao, Comparacao, EhNulo, EmLista, Entre, Semelhante } tipo = Comparacao;
   std::unique_ptr<TNo> a, b;
   int altura = 1;  // levels of the tree below and including this node
   TOperando esquerda, direita;
   TOperador operador = TOperador::Igual;
-  bool negado = false;  // IS NOT NULL
+  bool negado = false;  // IS NOT NULL, NOT IN, NOT BETWEEN, NOT LIKE
+  std::vector<TOperando> itens;  // the values of EmLista, or the two limits of Entre
+  std::vector<TPasso> passos;    // the pattern of Semelhante
 };
 
 namespace {
@@ -95,6 +110,11 @@
     }
     if (c == u'(' || c == u')') {
       t.tipo = c == u'(' ? TTipoToken::AbreParentese : TTipoToken::FechaParentese;
+      ++i;
+    } else if (c == u',') {
+      // Only an IN list takes commas; anywhere else the parser refuses the token.
+      t.tipo = TTipoToken::Virgula;
+      t.texto = c;
       ++i;
     } else if (c == u'\'') {
       t.tipo = TTipoToken::Texto;
@@ -178,6 +198,10 @@
   [[noreturn]] void Inesperado() const {
     const TToken& t = Atual();
     if (t.tipo == TTipoToken::Fim) Falha(FTexto, QStringLiteral("fim inesperado"));
+    // A comma out of place is mostly a decimal comma, as in Preco > 10,5: it is reported as a
+    // character that does not belong there.
+    if (t.tipo == TTipoToken::Virgula)
+      Falha(FTexto, QStringLiteral("caractere '%1' na posição %2").arg(t.texto).arg(t.posicao));
     Falha(FTexto, QStringLiteral("'%1' inesperado na posição %2").arg(t.texto).arg(t.posicao));
   }
 
@@ -267,6 +291,7 @@
       if (no->esquerda.tipo != TOperando::Campo) Falha(FTexto, QStringLiteral("IS NULL sem campo"));
       return no;
     }
+    if (TesteDeCampo(*no)) return no;
     // Without a dataset a field's kind is unknown, so any lone field is accepted; with one, only a
     // logical field may stand alone.
     if (Atual().tipo != TTipoToken::Operador) {
@@ -304,6 +329,103 @@
     return no;
   }
 
+  static bool EhTeste(const TToken& t) {
+    return EhPalavra(t, "in") || EhPalavra(t, "between") || EhPalavra(t, "like");
+  }
+
+  // Reads [NOT] IN, BETWEEN or LIKE after the left operand of `no`; false, nothing consumed, when
+  // none of them comes next. The words count only in this position.
+  bool TesteDeCampo(TNo& no) {
+    const bool negado = EhPalavra(Atual(), "not");
+    // A Not is never the last token, since Fim closes the list, so the next one exists.
+    if (!EhTeste(negado ? FTokens[FPos + 1] : Atual())) return false;
+    if (negado) ++FPos;
+    const TToken& palavra = Atual();
+    ++FPos;
+    no.negado = negado;
+    // The values are read as the kind of the field on the left, so there must be one.
+    if (no.esquerda.tipo != TOperando::Campo)
+      Falha(FTexto, QStringLiteral("%1 sem campo").arg(palavra.texto.toUpper()));
+    if (EhPalavra(palavra, "in"))
+      Lista(no);
+    else if (EhPalavra(palavra, "between"))
+      Faixa(no);
+    else
+      Modelo(no);
+    return true;
+  }
+
+  // (a, b, ...) with at least one value.
+  void Lista(TNo& no) {
+    no.tipo = TNo::EmLista;
+    if (Atual().tipo != TTipoToken::AbreParentese) Inesperado();
+    do {
+      ++FPos;  // the '(' or the ',' before the value
+      no.itens.push_back(Operando());
+      Ajusta(no.itens.back(), no.esquerda);
+    } while (Atual().tipo == TTipoToken::Virgula);
+    if (Atual().tipo != TTipoToken::FechaParentese) Inesperado();
+    ++FPos;
+  }
+
+  // a And b: this And belongs to the range and joins no terms.
+  void Faixa(TNo& no) {
+    no.tipo = TNo::Entre;
+    no.itens.push_back(Operando());
+    if (!EhPalavra(Atual(), "and")) Inesperado();
+    ++FPos;
+    no.itens.push_back(Operando());
+    for (TOperando& limite : no.itens) Ajusta(limite, no.esquerda);
+  }
+
+  // 'pattern' [Escape 'c'], for fields that are compared as text.
+  void Modelo(TNo& no) {
+    no.tipo = TNo::Semelhante;
+    const TCampo* campo = no.esquerda.campo;
+    if (campo && !campo->Pesquisa() && campo->Tipo() != TTipoCampo::Texto)
+      Falha(FTexto, QStringLiteral("LIKE em campo que não é texto: %1").arg(campo->Nome()));
+    if (Atual().tipo != TTipoToken::Texto) Inesperado();
+    const QString modelo = Atual().texto;
+    ++FPos;
+    QChar escape;  // null when there is none
+    if (EhPalavra(Atual(), "escape")) {
+      ++FPos;
+      if (Atual().tipo != TTipoToken::Texto) Inesperado();
+      if (Atual().texto.size() != 1) Falha(FTexto, QStringLiteral("ESCAPE deve ter um caractere"));
+      escape = Atual().texto.front();
+      ++FPos;
+    }
+    no.passos = Passos(modelo, escape);
+  }
+
+  std::vector<TPasso> Passos(const QString& modelo, QChar escape) const {
+    std::vector<TPasso> passos;
+    QString trecho;
+    const auto fechaTrecho = [&] {
+      if (trecho.isEmpty()) return;
+      passos.push_back({TPasso::Trecho, trecho.toStdString()});
+      trecho.clear();
+    };
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+      const QChar c = modelo[i];
+      if (!escape.isNull() && c == escape) {
+        // The escape character makes a wildcard, or itself, literal; before anything else it is a
+        // mistake in the pattern.
+        ++i;
+        if (i == modelo.size() || (modelo[i] != u'%' && modelo[i] != u'_' && modelo[i] != escape))
+          Falha(FTexto, QStringLiteral("uso incorreto do caractere de ESCAPE"));
+        trecho += modelo[i];
+      } else if (c == u'%' || c == u'_') {
+        fechaTrecho();
+        passos.push_back({c == u'%' ? TPasso::Varios : TPasso::Um, {}});
+      } else {
+        trecho += c;
+      }
+    }
+    fechaTrecho();
+    return passos;
+  }
+
   TOperando Operando() {
     const TToken& t = Atual();
     TOperando o;
@@ -321,7 +443,8 @@
       }
       case TTipoToken::Nome:
         // Keywords cannot be unbracketed operands; True and False become logical literals 1 and 0,
-        // and any other name falls through to a field.
+        // and any other name falls through to a field. In, Between, Like and Escape are left out
+        // on purpose: they mean something only after an operand, so fields may have these names.
         for (const char* reservada : {"and", "or", "not", "is", "null"}) {
           if (EhPalavra(t, reservada)) Inesperado();
         }
@@ -455,6 +578,84 @@
   return (c > 0) - (c < 0);
 }
 
+// The start of the UTF-8 character after the one at i.
+size_t Seguinte(std::string_view texto, size_t i) {
+  ++i;
+  while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole text matches the LIKE pattern. On a mismatch the latest % takes one more
+// character and the steps after it are tried again; earlier ones never need to be revisited.
+bool Combina(std::string_view texto, const std::vector<TPasso>& passos) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t voltaPasso = 0;  // the step after the latest %, 0 while there was none
+  size_t voltaTexto = 0;  // where the text after that % is taken to start
+  for (;;) {
+    if (p < passos.size()) {
+      const TPasso& passo = passos[p];
+      if (passo.tipo == TPasso::Varios) {
+        voltaPasso = ++p;
+        voltaTexto = t;
+        if (p == passos.size()) return true;
+        continue;
+      }
+      if (passo.tipo == TPasso::Um && t < texto.size()) {
+        t = Seguinte(texto, t);
+        ++p;
+        continue;
+      }
+      if (passo.tipo == TPasso::Trecho && texto.compare(t, passo.texto.size(), passo.texto) == 0) {
+        t += passo.texto.size();
+        ++p;
+        continue;
+      }
+    } else if (t == texto.size()) {
+      return true;
+    }
+    if (voltaPasso == 0 || voltaTexto == texto.size()) return false;
+    voltaTexto = Seguinte(texto, voltaTexto);
+    t = voltaTexto;
+    p = voltaPasso;
+  }
+}
+
+// IN is an Or of equalities and NOT IN an And of inequalities, so a NULL item never matches and
+// makes NOT IN false.
+bool AvaliaLista(const TNo& no, int linha) {
+  const TValor valor = Le(no.esquerda, linha);
+  if (valor.tipo == TValor::Nulo) return false;
+  bool itemNulo = false;
+  for (const TOperando& operando : no.itens) {
+    const TValor item = Le(operando, linha);
+    if (item.tipo == TValor::Nulo)
+      itemNulo = true;
+    else if (Compara(valor, item) == 0)
+      return !no.negado;
+  }
+  return no.negado && !itemNulo;
+}
+
+// BETWEEN is >= the first limit and <= the second; NOT BETWEEN is < the first or > the second.
+bool AvaliaFaixa(const TNo& no, int linha) {
+  const TValor valor = Le(no.esquerda, linha);
+  if (valor.tipo == TValor::Nulo) return false;
+  const TValor inicio = Le(no.itens[0], linha);
+  const TValor fim = Le(no.itens[1], linha);
+  const bool antes = inicio.tipo != TValor::Nulo && Compara(valor, inicio) < 0;
+  const bool depois = fim.tipo != TValor::Nulo && Compara(valor, fim) > 0;
+  if (no.negado) return antes || depois;
+  return inicio.tipo != TValor::Nulo && fim.tipo != TValor::Nulo && !antes && !depois;
+}
+
+// The parser lets only text and lookup fields through, so a value that is not NULL is a text.
+bool AvaliaModelo(const TNo& no, int linha) {
+  const TValor valor = Le(no.esquerda, linha);
+  if (valor.tipo == TValor::Nulo) return false;
+  return Combina(valor.texto, no.passos) != no.negado;
+}
+
 bool Avalia(const TNo& no, int linha) {
   switch (no.tipo) {
     case TNo::E:
@@ -467,6 +668,12 @@
     case TNo::EhNulo:
       // negado flips the test, so IS NOT NULL is true when the field holds a value.
       return no.esquerda.campo->NuloNa(linha) != no.negado;
+    case TNo::EmLista:
+      return AvaliaLista(no, linha);
+    case TNo::Entre:
+      return AvaliaFaixa(no, linha);
+    case TNo::Semelhante:
+      return AvaliaModelo(no, linha);
     case TNo::Comparacao:
       break;
   }
